The fault dice tests say almost nothing about the repeating faults that `--random-faults` accepts: duplicate, duplicate-late and overtake. Two sequences of fates that differ only in those faults count as the same, and no test asks for one of them. A seed that stopped reproducing them would go unnoticed, and so would a wrong chance.

Please cover these three kinds as the other kinds are covered: repeatable from a seed, close to the chance asked for, absent when not asked for, without effect on the draw at a zero chance, and refused when badly written.

The dice draw a fate per packet, and the tests judge whole sequences of fates with `SameFates`. That comparison looks at `drop`, `corrupt`, `late`, `slowMs` and `junkBytes` and stops there. `PacketFate` also has `duplicate`, `duplicateLate` and `overtake`, so the helper calls two sequences equal when they disagree only in those three. Every statement about repeatability that rests on it is therefore weaker than it reads.

A small example shows it. Take one fate with `duplicate` true and everything else at its default, and a second fate with every field at its default. The present comparison finds all five fields equal and returns true. With the three missing fields included, `duplicate` differs and the result is false. The same happens with a list that asks only for repeating faults: seeds 77 and 78 would compare as equal under the present helper whatever they drew, because the five compared fields stay at their defaults. So the helper has to be completed first, or a seed test for these kinds could not fail for the right reason.

The existing checks become stricter with this, but they should still hold. The same seed and chances must give the same fates in all fields, and two sequences that already differ in one of the old fields still differ. The first test asks for no repeating fault, so its 40,000 fates should carry none. I state that in its loop, beside the limits on `slowMs` and `junkBytes`, since a repeat turning up unasked would disturb runs that rely on a seed.

For the kinds themselves I prefer a test of their own to a longer list in the first test. The header says the repeating kinds draw only when one of them has a chance, so adding them there would change what the first test draws and mix two questions. A list of only "duplicate:5,duplicate-late:2.5,overtake:10" also lets me require that the other five faults stay away entirely, which catches a kind parsed into the wrong chance.

Over 40,000 draws those chances give about 2,000, 1,000 and 4,000 hits. I keep the margin of a fifth that the first test uses: 400, 200 and 800. The tightest is the 2.5 percent one, where the standard deviation is about 31, so 200 is more than six of them away. The seed is fixed, so the outcome cannot vary between runs, and the margin only has to separate a right chance from a wrong one. The ends of the range need no margin: "duplicate-late:100,overtake:0" must set `duplicateLate` on each packet and leave `duplicate` and `overtake` false. That also separates the two duplicate kinds, whose names are easy to confuse.

The line type matters as well. Only junk is restricted to a serial line, and the header promises that a fate depends on the seed and the number of packets before it. With no junk asked for, seed 77 should therefore give the same 500 fates on a serial line and on USB. I compare the two directly, which again works only because the comparison now includes the repeating fields.

The header also promises that seeds from before these kinds existed draw as they did. I cannot compare with recorded fates without copying numbers into the test, but an explicit zero is a good boundary: `Repeats()` requires a chance above 0, so "duplicate:0,duplicate-late:0,overtake:0" appended to a list must leave its fates unchanged. This fails if somebody makes the extra draws depend on a kind being named instead of having a chance.

Finally, the refused lists name only `drop`, `late` and the unknown "lost". I add a repeating kind without a percentage, one above 100, one below 0 and one with trailing text. They go through the existing check, which wants `std::invalid_argument` and the option's name in the message. I leave that check as it is, because the rest of the wording is not something I want to fix here. How the link copes with repeated replies is a separate matter that needs a rig, so these cases stay with the dice and the parser.

@@ -26,7 +26,8 @@
 bool SameFates(const std::vector<PacketFate>& a, const std::vector<PacketFate>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PacketFate& x, const PacketFate& y) {
     return x.drop == y.drop && x.corrupt == y.corrupt && x.late == y.late && x.slowMs == y.slowMs &&
-           x.junkBytes == y.junkBytes;
+           x.junkBytes == y.junkBytes && x.duplicate == y.duplicate && x.duplicateLate == y.duplicateLate &&
+           x.overtake == y.overtake;
   });
 }
 
@@ -44,6 +45,8 @@
     junks += fate.junkBytes > 0;
     EXPECT_LE(fate.slowMs, FaultDice::kMaxSlowMs);
     EXPECT_LE(fate.junkBytes, FaultDice::kMaxJunkBytes);
+    // No repeating kind was asked for.
+    EXPECT_FALSE(fate.duplicate || fate.duplicateLate || fate.overtake);
   }
   // Within a fifth of the chance asked for (40,000 draws).
   EXPECT_NEAR(2000, drops, 400);
@@ -59,7 +62,8 @@
 }
 
 TEST(FaultDice, BadListsAreRefusedWithTheItem) {
-  for (const char* bad : {"drop", "drop:", "drop:101", "drop:-1", "drop:2x", "lost:3", "drop:1,,late:2"}) {
+  for (const char* bad : {"drop", "drop:", "drop:101", "drop:-1", "drop:2x", "lost:3", "drop:1,,late:2",
+                          "duplicate", "duplicate:101", "duplicate-late:-1", "overtake:2x"}) {
     try {
       sim::ParseRandomFaults(bad);
       ADD_FAILURE() << bad;
@@ -67,6 +71,42 @@
       EXPECT_NE(std::string::npos, std::string(e.what()).find("--random-faults")) << e.what();
     }
   }
+}
+
+TEST(FaultDice, TheRepeatingKindsAreDrawnByTheirOwnChances) {
+  const sim::RandomFaultChances chances =
+      sim::ParseRandomFaults("duplicate:5,duplicate-late:2.5,overtake:10");
+  EXPECT_TRUE(chances.Repeats());
+  EXPECT_TRUE(SameFates(Draw(77, chances, 500), Draw(77, chances, 500)));
+  EXPECT_FALSE(SameFates(Draw(77, chances, 500), Draw(78, chances, 500)));
+  // Only junk depends on the kind of line.
+  EXPECT_TRUE(SameFates(Draw(77, chances, 500), Draw(77, chances, 500, /*serial=*/false)));
+  int duplicates = 0, lateDuplicates = 0, overtakes = 0;
+  for (const PacketFate& fate : Draw(0, chances, 40000)) {
+    duplicates += fate.duplicate;
+    lateDuplicates += fate.duplicateLate;
+    overtakes += fate.overtake;
+    EXPECT_FALSE(fate.drop || fate.corrupt || fate.late);
+    EXPECT_EQ(0, fate.slowMs);
+    EXPECT_EQ(0, fate.junkBytes);
+  }
+  // Within a fifth of the chance asked for, as for the other kinds.
+  EXPECT_NEAR(2000, duplicates, 400);
+  EXPECT_NEAR(1000, lateDuplicates, 200);
+  EXPECT_NEAR(4000, overtakes, 800);
+  for (const PacketFate& fate : Draw(5, sim::ParseRandomFaults("duplicate-late:100,overtake:0"), 1000)) {
+    EXPECT_TRUE(fate.duplicateLate);
+    EXPECT_FALSE(fate.duplicate);
+    EXPECT_FALSE(fate.overtake);
+  }
+}
+
+TEST(FaultDice, RepeatingKindsWithoutAChanceLeaveTheDrawAsItWas) {
+  const std::string list = "drop:5,slow:10,junk:20";
+  const std::string withZeros = list + ",duplicate:0,duplicate-late:0,overtake:0";
+  EXPECT_FALSE(sim::ParseRandomFaults(withZeros).Repeats());
+  EXPECT_TRUE(SameFates(Draw(77, sim::ParseRandomFaults(list), 500),
+                        Draw(77, sim::ParseRandomFaults(withZeros), 500)));
 }
 
 TEST(GarbledData, PassesTheLineUnnoticedOneByteEach) {
